The report lines of the two DVD session steps say too little. A successful write gives only the recorder and the closing text, and a failed import says merely that the disc did not show. Each write's line should also name the choices the record pane shows for it and, once Record was pressed, how long the write took. The second session's line should state the sessions and tracks found on the disc and where the next session starts. If the recorder box gives no usable disc, the failure should quote what the box says. A picture of that box is wanted too.

WriteDvdSession ends in one Report call whose detail has three forms. With Record disabled it is the bare sentence that the button is disabled. When the write does not close, it is "the write did not end: " and the unexpected windows. Otherwise it is the recorder text, a colon and the last part of the closing box. None of these says how the disc was to be written, although the whole point of the two steps is a disc that is left open for more and then continued.

SecondSession has the same gap on the reading side. The handler for CDiscInRecorderDlg waits until Disc() is not null and OK is enabled, and keeps one bool from all that. The dialog knows the session count, the track count and the next writable block, and its status line says why a disc cannot be used. All of it is lost when OK is clicked. If the bool stays false, the report says "the disc did not show in the recorder box", which is also what it says when the box never appeared.

I want these facts in the existing report lines and not as new pass conditions. A check such as "sessions must be 1" is tempting, but it depends on how the engine counts an open session on a DVD-R, which I would still have to confirm. The conditions that decide whether a step passes therefore stay exactly as they are. Only the detail text grows, and one picture is added.

For the pane I add a small helper, WriteChoices, that returns a list of what is chosen: the checked finalize radio, the checked test radio, the speed text, and the check boxes for caching, underrun protection and write speed control if they are checked. It takes the captions from the buttons themselves with the ampersand removed, so the report uses the words a person reads on the screen. Buttons that are hidden within the pane are skipped through isVisibleTo(pane), because a checked box in a group that is cut from the layout is not something the pane shows.

The choices are read immediately before the click on Record, not after the write. The pane loads its controls again at various times, so reading them afterwards could describe the state for the next write. At that point the earlier part of the function has probably finished setting the pane, and the list describes what is about to be recorded.

The time comes from a QElapsedTimer started just before the click and read once the wait has ended. It covers everything from pressing Record to the closing box being answered, including the short moment the pilot lets a window stand. That is the duration a person at the machine would notice, and it is enough to tell a write that hangs from one that is merely slow. When Record is disabled nothing was started, so no time is added to the list in that case.

For the disc, DiscState turns a _DISC_EX into text. The engine's record defines nextWritable as the start of a new session, with -1 for none and 0 for a blank disc, so the helper has three endings: "no further session", "blank", and "next session at block" with the number. The counts are BYTE fields, so they go through an int parameter of a tiny Counted helper, which also avoids "1 sessions" and keeps them from being taken as characters.

The record belongs to the engine and is valid only until its next call, so I must not keep the pointer for later. The handler makes the text directly after the successful wait and stores it in a shared QString next to the bool. If the wait fails, the same string takes the tray text and the status line instead. Both forms contain a comma and so are never empty, which lets an empty string mean that the handler never met the box. The failure message can then separate "the recorder box did not come up" from a box that came up without a usable disc.

The picture is taken after the existing Pause(200) and before OK is clicked, when the box has had time to draw itself. It is taken whether or not a disc was found, since the failing case is where it helps most. Its path is worked out before the pilot is set, through PicturePath, in the same way as the progress picture.

Passing the disc's state into the final line needs no new parameter. WriteDvdSession is declared in Tour.h with a step name and a recorder text, and that text serves for the detail. SecondSession can therefore append " onto a disc with " and the state to the recorder text it hands over. The first session passes its recorder text as before and gains only the choices and the time.

Take a recorder text R, a disc with one session, one track and next writable block 27000, and a write of 8340 ms. Today the successful second step reads "R: " and the closing text. With the new lines it reads "R onto a disc with 1 session, 1 track, next session at block 27000 (", then the choices, then "8.3 s): " and the closing text. If the box stays up with tray text T and status S, today's "the disc did not show in the recorder box" becomes the same sentence followed by "(T, S)".

These steps are themselves the test, so what remains is to read their output. Both lines should name a choice that leaves the disc open, and the second should name a block greater than zero. Anything that compares the detail text word for word would notice the difference, though that is unlikely because the closing text comes from the program and the recorder text from the machine. The only new include is QElapsedTimer, since QComboBox and the button classes are already there.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,35 @@
 
 constexpr int kOptionsMenu = 8;
 constexpr unsigned kImportSession = 32817, kPreferences = 32806;
+
+// "1 session", "2 sessions".
+QString Counted(int count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The disc as the recorder box read it: what it holds and where a further session would start.
+QString DiscState(const _DISC_EX& disc) {
+  const QString holds = Counted(disc.sessions, "session") + ", " + Counted(disc.tracks, "track");
+  if (disc.nextWritable < 0) return holds + ", no further session";
+  if (disc.nextWritable == 0) return holds + ", blank";
+  return holds + ", next session at block " + QString::number(disc.nextWritable);
+}
+
+// The choices the record pane shows for the write, in its own words: finalizing, test write, speed and
+// the check boxes that are set. What the pane hides is left out.
+QStringList WriteChoices(CRecordDlg* pane) {
+  QStringList choices;
+  const auto add = [pane, &choices](const QAbstractButton* button) {
+    if (button && button->isChecked() && button->isVisibleTo(pane))
+      choices << button->text().remove('&').trimmed();
+  };
+  for (int r = 0; r < 3; ++r) add(pane->FinalizeRadio(r));
+  for (int r = 0; r < 3; ++r) add(pane->TestRadio(r));
+  if (const QString speed = pane->SpeedCombo()->currentText(); !speed.isEmpty()) choices << speed;
+  for (RecordControl box : {RC_CACHE, RC_BUP, RC_OWSC})
+    add(qobject_cast<QAbstractButton*>(pane->Control(box)));
+  return choices;
+}
 
 // The options sheet's Recorder page: the last recorder of the list (the DVD-R) checked alone, then OK.
 ModalHandler ChooseLastRecorder(std::shared_ptr<QString> chosen) {
@@ -98,12 +128,19 @@
              Answer("Write process", "OK", closing)});
   auto* record = qobject_cast<QAbstractButton*>(pane->Control(RC_RECORD));
   const bool enabled = record && record->isEnabled();
+  // Read before the click: the pane may load its controls again after the write.
+  QStringList choices = WriteChoices(pane);
+  QElapsedTimer clock;
+  clock.start();
   if (enabled) QTest::mouseClick(record, Qt::LeftButton);
   const bool closed = enabled && WaitFor([closing] { return !closing->isEmpty() && !TopModal(); }, 60000);
+  // From the click to the answered closing box.
+  if (enabled) choices << QString::number(clock.elapsed() / 1000.0, 'f', 1) + " s";
+  const QString how = " (" + choices.join(", ") + ")";
   Report(step, closed && closing->contains("successfully") && pilot.Unexpected().isEmpty(),
-         !enabled ? "the Record button is disabled"
-         : !closed ? "the write did not end: " + pilot.Unexpected().join(" / ")
-                   : recorder + ": " + closing->section('|', -1).trimmed());
+         !enabled ? "the Record button is disabled" + how
+         : !closed ? "the write did not end" + how + ": " + pilot.Unexpected().join(" / ")
+                   : recorder + how + ": " + closing->section('|', -1).trimmed());
 }
 
 void Tour::SecondSession() {
@@ -134,13 +171,20 @@
       jobMenu = menu;
   // The disc's last session: the "CD in Recorder" box shows the DVD-R, its OK starts the import.
   auto disc = std::make_shared<bool>(false);
-  pilot.Set({[disc](QWidget* modal) {
+  // What the box said of the disc, or why it had none to use; empty while the box did not come up.
+  auto state = std::make_shared<QString>();
+  const QString discPicture = PicturePath("second-session-disc");
+  pilot.Set({[this, disc, state, discPicture](QWidget* modal) {
                auto* dialog = dynamic_cast<CDiscInRecorderDlg*>(modal);
                if (!dialog) return false;
                if (dialog->TrayText()->text().contains("out") && dialog->LoadEjectButton()->isEnabled())
                  QTest::mouseClick(dialog->LoadEjectButton(), Qt::LeftButton);
                *disc = WaitFor([dialog] { return dialog->Disc() != nullptr && dialog->OkButton()->isEnabled(); }, 5000);
+               // Taken as text at once: the engine owns the disc's record only until its next call.
+               *state = *disc ? DiscState(*dialog->Disc())
+                              : dialog->TrayText()->text() + ", " + dialog->StatusLine()->text();
                Pause(200);
+               Shoot(window, discPicture);
                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
                return true;
              },
@@ -153,7 +197,8 @@
   if (!imported || !pilot.Unexpected().isEmpty()) {
     Report("second-session", false,
            !chosen ? "Import Session is not in the editor's menu"
-           : !*disc ? "the disc did not show in the recorder box"
+           : state->isEmpty() ? "the recorder box did not come up"
+           : !*disc ? "the disc did not show in the recorder box (" + *state + ")"
                     : "the import did not end as expected: " + pilot.Unexpected().join(" / "));
     return;
   }
@@ -162,7 +207,8 @@
     Report("second-session", false, "the record pane did not come up");
     return;
   }
-  WriteDvdSession("second-session", RecordPane()->RecorderText()->text());
+  // The line names the disc as it was before this write.
+  WriteDvdSession("second-session", RecordPane()->RecorderText()->text() + " onto a disc with " + *state);
 }
 
 }  // namespace tour
